Small SoundFonts do not contain every General MIDI program. When a chosen program is missing, the channel falls back to the piano, or stays silent if the font has no program 0 either. A font with a single guitar at program 24 is therefore mute until that exact program is chosen. A missing program should play the closest instrument the font offers, preferably from the same family, and channels that never chose a program should benefit too. Drum channels should get the closest drum kit. The reported program must remain the one that was asked for.

Program selection today goes straight to fluid_synth_program_change. The loader calls it at the handover for each channel whose pendingPrograms_ entry is not negative, and programChange calls it once the synthesizer is ready. Neither place looks at what the SoundFont actually contains, so the outcome for a missing program is left to FluidSynth.

FluidSynth's own fallback is coarse. On a melodic channel it tries the same program in bank 0, then program 0 of bank 0, and after that it leaves the channel without a preset. On the drum channel it tries kit 0 and then gives up. A channel without a preset accepts notes and makes no sound, so the user of a small font hears silence with no hint why.

There are two distinct symptoms. Take a font with presets 0 and 42 in bank 0, and a request for program 43, the contrabass. The present lines end up on program 0, a piano, although the cello at 42 is right there. Now take a font whose only preset is a guitar at 24. A channel nobody has touched stays on the program FluidSynth starts with, which is 0, and the present loop skips it because its entry is -1. That channel is mute even though the font has an instrument to play.

General MIDI numbers its programs in families of eight, which gives a cheap and musical measure of closeness. I rank each candidate preset by a tuple: the bank asked for first, then the same family, then program 0 when the family is absent, then the numeric distance. Putting program 0 ahead of distance outside the family keeps the piano fallback where a font has a piano but nothing related. The preset number and bank come last in the tuple, so ties do not depend on the order of presets in the file.

With that ranking the first example gives 42, because 42 / 8 and 43 / 8 are both 5 and only preset 42 shares the family. If the font also holds 44, both are at distance 1 and the lower number, 42, wins. In the guitar-only font, an untouched channel wants program 0, finds only 24, and selects it. An exact match has distance 0 in the right bank and family, so no other preset can beat it.

Drum kits need a separate pool. A drum kit is a poor substitute for a flute, and a flute is useless on the percussion channel, so candidates from bank 128 count only for channel index 9, and the remaining banks count only for the other channels. The usual kits are spaced in steps of eight as well, so the same family rule serves them: a request for kit 25 with kits 0 and 24 present goes to 24, where FluidSynth would choose 0.

A font may also keep its only melodic preset outside bank 0. The ranking considers those banks after bank 0, so a lone preset 24 in bank 8 still gets played. Since such a choice moves the channel to bank 8, the next selection must not inherit that bank by accident. That is why I always call fluid_synth_program_select with an explicit bank and number when a candidate exists, and not only when a substitution takes place.

If the pool is empty, for example a purely melodic font on the drum channel, there is nothing sensible to choose. In that case selectProgram still calls fluid_synth_program_change with the number asked for, exactly as the present lines do, and the channel remains silent. Borrowing across the drum boundary there would produce noise, not help.

I considered probing fluid_sfont_get_preset for nearby numbers. That would need separate loops for the family, for program 0 and for everything else, and banks other than 0 would multiply the probes. One walk over the font's presets with a comparison says the same thing in a single place. The walk uses the iteration state stored in the font, however, so two threads must not run it at the same time.

That requirement fits the existing mutex. The loader already holds mutex_ during the handover, and programChange already takes it while loading. I make programChange take it unconditionally, store the request, and select only if ready() holds. This also removes the double check of ready(): a program stored before the handover is applied by the loader, and one that arrives later finds the state already Ready. The cost is one short walk under the lock per program change, which happens at human speed.

What program() returns needs care. It asks fluid_synth_get_program, which after an explicit selection would answer 42 when the caller asked for 43. An interface that highlights the chosen instrument would probably then jump to another entry. So I keep the request in pendingPrograms_ after loading as well, and program() returns it under the same lock. The -1 for a bad channel or a synthesizer that is not ready stays.

The name pendingPrograms_ becomes slightly narrow for that role, because its entries now outlive the loading phase. Renaming it would reach beyond this change, so a comment where it is filled explains what it holds. At the handover the loader turns each remaining -1 into program 0, which means that program() has an answer for every channel once the state is Ready.

If loading fails, a program change is still stored and does nothing else, since ready() stays false and synth_ is never touched. Notes that are already sounding are not a new concern either: fluid_synth_program_select replaces the channel's preset just as a program change does, and voices started earlier carry on with their own samples.

Tests should use a tiny font, or several. One with presets 0 and 42 should render program 43 identically to program 42 while program() returns 43. One with only preset 24 should produce active voices on an untouched channel and report 0 for it. A kit font with 0 and 24 should cover channel index 9, and a program chosen before and after loading should give the same sound. With a complete font, each program should sound as it does now.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,70 @@
 // loudest instruments of the default SoundFont (strings, synth brass) below full scale.
 constexpr double kGain = 0.3;
 
+// FluidSynth plays drum kits on the tenth channel and looks for them in bank 128.
+constexpr int kDrumChannel = 9;
+constexpr int kDrumBank = 128;
+constexpr int kMelodicBank = 0;
+// The program of a channel that was never asked for another one.
+constexpr int kDefaultProgram = 0;
+// General MIDI numbers its programs in families of eight (0-7 pianos, 40-47 strings), and
+// the usual drum kits are spaced in the same steps.
+constexpr int kFamilySize = 8;
+
+// Where a SoundFont keeps an instrument.
+struct PresetAddress {
+    int bank = 0;
+    int number = 0;
+};
+
+// How badly `preset` stands in for `wanted`, compared field by field, smaller being better:
+// the bank asked for comes first, then the same family, then the default program, then the
+// nearest number. The address itself settles ties, so the order of the presets in the file
+// does not matter.
+auto remoteness(const PresetAddress& preset, const PresetAddress& wanted) {
+    const bool otherBank = preset.bank != wanted.bank;
+    const bool otherFamily = preset.number / kFamilySize != wanted.number / kFamilySize;
+    const bool notDefault = otherFamily && preset.number != kDefaultProgram;
+    return std::make_tuple(otherBank, otherFamily, notDefault,
+                           std::abs(preset.number - wanted.number), preset.number, preset.bank);
+}
+
+// The preset of `font` that comes closest to `wanted`, which is `wanted` itself when the
+// font has it. Walks the font with the iterator stored inside it: one thread at a time.
+std::optional<PresetAddress> closestPreset(fluid_sfont_t* font, const PresetAddress& wanted) {
+    const bool drums = wanted.bank == kDrumBank;
+    std::optional<PresetAddress> closest;
+    fluid_sfont_iteration_start(font);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
+        const PresetAddress found{fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)};
+        // A drum kit cannot stand in for a melodic instrument, nor the other way round.
+        if ((found.bank == kDrumBank) != drums) continue;
+        if (!closest || remoteness(found, wanted) < remoteness(*closest, wanted)) closest = found;
+    }
+    return closest;
+}
+
+// Puts `channel` on `program`, or on the closest instrument the SoundFont has. FluidSynth
+// alone would fall back to program 0, and to silence when that is missing too. The bank is
+// always given, because an earlier stand-in may have left the channel on another one.
+void selectProgram(fluid_synth_t* synth, int channel, int program) {
+    const PresetAddress wanted{channel == kDrumChannel ? kDrumBank : kMelodicBank, program};
+    if (fluid_sfont_t* font = fluid_synth_get_sfont(synth, 0)) {
+        if (const auto preset = closestPreset(font, wanted)) {
+            fluid_synth_program_select(synth, channel, fluid_sfont_get_id(font), preset->bank,
+                                       preset->number);
+            return;
+        }
+    }
+    fluid_synth_program_change(synth, channel, program);
+}
+
 }  // namespace
 
 BuiltInSynth::BuiltInSynth(SoundSettings settings, Output output)
     : settings_(std::move(settings)), output_(output) {
+    // The program asked for on each channel, kept after loading too: what sounds may be a
+    // stand-in. -1 means not asked yet; the loader turns that into the default program.
     pendingPrograms_.fill(-1);
     silenceFluidMessages();
     if (output_ == Output::Audio) silenceAlsaMessages();
@@ -68,9 +131,13 @@
 
     {
         std::lock_guard lock(mutex_);
-        for (int channel = 0; channel < kChannels; ++channel)
-            if (pendingPrograms_[channel] >= 0)
-                fluid_synth_program_change(synth_, channel, pendingPrograms_[channel]);
+        // Channels nobody asked about are set as well: the SoundFont may lack the default
+        // program, and they would stay silent.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            auto& asked = pendingPrograms_[channel];
+            if (asked < 0) asked = kDefaultProgram;
+            selectProgram(synth_, channel, asked);
+        }
         fluid_synth_set_gain(synth_, static_cast<float>(kGain * level_));
         state_.store(State::Ready, std::memory_order_release);
     }
@@ -123,16 +190,11 @@
 
 void BuiltInSynth::programChange(std::uint8_t channel, std::uint8_t program) {
     if (channel >= kChannels || program > 127) return;
-    if (!ready()) {
-        // Checked again under the lock: the loader may be handing over right now, and a
-        // program stored after it applied the pending ones would be lost.
-        std::lock_guard lock(mutex_);
-        if (!ready()) {
-            pendingPrograms_[channel] = program;
-            return;
-        }
-    }
-    fluid_synth_program_change(synth_, channel, program);
+    // The lock keeps the loader from handing over between the two steps, which would lose
+    // the program, and lets only one thread at a time walk the SoundFont.
+    std::lock_guard lock(mutex_);
+    pendingPrograms_[channel] = program;
+    if (ready()) selectProgram(synth_, channel, program);
 }
 
 void BuiltInSynth::allNotesOff() {
@@ -145,9 +207,9 @@
 
 int BuiltInSynth::program(std::uint8_t channel) const {
     if (channel >= kChannels || !ready()) return -1;
-    int font = 0, bank = 0, preset = 0;
-    if (fluid_synth_get_program(synth_, channel, &font, &bank, &preset) != FLUID_OK) return -1;
-    return preset;
+    // The program asked for, not the one FluidSynth is on: that may be a stand-in.
+    std::lock_guard lock(mutex_);
+    return pendingPrograms_[channel];
 }
 
 int BuiltInSynth::activeVoiceCount() const {
